The calibration grid gives no sign of doubtful points. Two points can share one hardware value, or a cell can have no value, and the operator sees only plain numbers or a blank. In a list of up to 511 points this is easy to miss, yet such points can spoil the conversion of a signal.

Cells without a value and repeated hardware values should stand out in the grid, each with a tooltip giving the reason. The column header should show when its column has such cells and how many. The marks must follow adding, editing and deleting points. Nothing that is accepted today should be refused.

The model answers only two roles in `data`: `Qt::DisplayRole` and `Qt::EditRole`. Every other role gets an empty `QVariant`, so the view paints each cell with its defaults. The operator therefore sees the text of a value or an empty cell, and nothing tells a sound point from a doubtful one.

Two kinds of cell deserve attention. The first is a cell whose optional is empty. `StoredValue` turns a NULL column into an empty optional, and `AddPoint` pushes a default `TPoint`, so the same blank cell can mean either a stored NULL or a new point that still waits for its numbers. The second is an `AVal` that another point of the same signal has too. For one hardware value the table then names two physical values, or it holds the same point twice.

The obvious alternative is to refuse a repeated `AVal` in `setData`. I decide against it, because a calibration table is described elsewhere in the program as one whose hardware values never decrease, and that allows equal neighbours. A step in the curve may be deliberate, and an operator may pass through a repeated value while retyping several points. Refusing would also do nothing for repeats that already sit in `kalibr`, which has no key. A visible mark covers both cases and changes nothing about what is accepted.

Qt already has the channel for this. `Qt::BackgroundRole` and `Qt::ToolTipRole` are requested by the standard view and delegate, so the page that owns the grid probably needs no change. I choose the background over the text colour because a cell without a value has no text to colour. A pale amber should leave dark text readable.

The decision for one cell goes into `CellMark`, which returns `Missing`, `Repeated` or `None`. An empty optional is `Missing` in either column. Only `ColAVal` is checked for repeats, since two hardware values may quite properly give the same physical one. The comparison is between optionals, and `value` is known to be present at that point, so two NULLs are never reported as a repeat; each of them is reported as missing.

Equality is exact on the doubles and does not go through the displayed text. With 0.3 in one row and 0.30000000000000004 in another, `FloatToText` gives the same 15-digit text for both, yet they are two different hardware values and neither cell is marked. Comparing texts would call them a repeat, which they are not.

The tooltip has to give a reason that the operator can act on. For a missing value, `Stored` decides the wording: a new point asks for both values, while a stored one says that the database has none. For a repeat, the tooltip lists the rows of the other points, counted from 1. I stop after five rows and append an ellipsis, so that a badly filled table does not produce a tooltip as wide as the screen.

Take stored points (0, 0), (50, 40), (50, 45) and (100, 100). Today `data` for row index 1, `ColAVal`, returns an empty `QVariant` for both the background and the tooltip. With the change the background is `MarkBackground()` and the tooltip is "Такое же аппаратное значение в строках: 3". Row index 2 points back to row 2. The cells with 0 and 100, and the whole `ColFVal` column, still return an empty `QVariant` for these roles.

A mark on a row that is scrolled out of sight does not help much, so the column header takes part as well. `headerData` handles `Qt::DisplayRole` itself and passes everything else to `QAbstractTableModel::headerData`. I add `Qt::ForegroundRole` and `Qt::ToolTipRole` for the horizontal header: red, and the number of marked cells in that column. In the example the `ColAVal` header reports 2, and the `ColFVal` header returns an empty `QVariant` because its count is 0.

The header count is computed on each request, and the header asks for its colour whenever it paints. Calling `CellMark` for each row would compare every point with every other one. `MarkedCells` therefore collects the present hardware values, sorts them and counts each one that equals a neighbour. This gives the same number as the cell rule, because equal values end up side by side. A single cell still does one linear pass, which is cheap for the few rows on the screen.

Repainting needs care, because an edit of one cell can change the mark of another. If row index 2 goes from 50 to 60, row index 1 stops being a repeat, but `setData` announces only the edited index. Likewise, deleting one of two equal points must clear the mark on the one that stays, and `endRemoveRows` says nothing about the data of the remaining rows. `RefreshMarks` therefore sends `dataChanged` over the whole grid for the two mark roles, followed by `headerDataChanged`. The existing signal for the edited index stays as it is and goes first.

`AddPoint` needs the same call for the sake of the header. The inserted row gets painted anyway, but both column counts rise by one. Right after adding, both new cells are marked as waiting for values. When the operator types 50 into `ColAVal` while another point has 50, that cell moves from `Missing` to `Repeated` before the point is ever written, which is a good moment to notice it. `RefreshMarks` also has to cope with deleting the last row, so it sends `dataChanged` only when rows remain, while the header is refreshed in any case. A signal change resets the model, and a reset makes the views read everything again.

The point type is private to the model, so ordinary functions in the unnamed namespace cannot name it. Making the helpers templates over the point list avoids this without touching the class declaration. The invalid index also matters: today `data` returns an empty `QVariant` for a background or tooltip request whatever the index is, so the new branch checks `index.isValid()` before it uses the row.

A test should load a signal with one repeated hardware value and check the background and tooltip of both cells, the red header and its count of 2. It should then change one of the two values and expect both marks and the header colour to be gone, and do the same with a deletion. A stored NULL and a newly added point should give their two different tooltips. Finally, it should pin down that `Qt::DisplayRole` and `Qt::EditRole` still give the same texts for marked cells, and that a repeated `AVal` is still accepted by `setData`.

@@ -5,6 +5,8 @@
  * matching row or inserts the point once both values exist. DeletePoint removes one point. Stored
  * rows are found by Match on all three columns, and Run accepts a statement only when exactly one
  * row changed, so a change made by another client is reported and nothing else is touched.
+ * Cells without a value and hardware values that several points share are marked by colour and
+ * tooltip, and the header of their column tells how many there are; a mark never refuses a point.
  */
 #include "window/CalibrationModel.h"
 
@@ -45,6 +47,109 @@
 {
     // A NULL column becomes an empty optional; any other value is read as a double.
     return IsNull(v) ? std::nullopt : std::optional<double>(SqlValueAsDouble(v));
+}
+
+// Why a cell is marked for the operator.
+enum class TMark { None, Missing, Repeated };
+
+// A tooltip names at most this many other rows.
+constexpr int MaxListedRows = 5;
+
+// Behind a marked cell: pale, so that the text on it stays readable, and
+// visible in an empty cell too.
+QColor MarkBackground()
+{
+    return QColor(255, 224, 160);
+}
+
+// The helpers below are templates because the model's point type is private.
+
+// The mark of one cell. Only hardware values are compared with each other:
+// two of them may well give the same physical value.
+template <class TPoints>
+TMark CellMark(const TPoints& points, std::size_t row, int column)
+{
+    const auto& point = points[row];
+    const std::optional<double>& value = column == TCalibrationModel::ColAVal ? point.AVal : point.FVal;
+    if (!value)
+        return TMark::Missing;
+    if (column != TCalibrationModel::ColAVal)
+        return TMark::None;
+    // The point itself is counted as well, hence more than one.
+    const auto same =
+        std::count_if(points.begin(), points.end(), [&value](const auto& p) { return p.AVal == value; });
+    return same > 1 ? TMark::Repeated : TMark::None;
+}
+
+// The other rows with the hardware value of `row`, counted from 1.
+template <class TPoints>
+QString RowsWithSameAVal(const TPoints& points, std::size_t row)
+{
+    QString rows;
+    int listed = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i == row || points[i].AVal != points[row].AVal)
+            continue;
+        if (listed == MaxListedRows)
+            return rows + ", ...";
+        if (listed > 0)
+            rows += ", ";
+        rows += QString::number(static_cast<int>(i + 1));
+        ++listed;
+    }
+    return rows;
+}
+
+// The reason of a mark, as the cell's tooltip tells it.
+template <class TPoints>
+QString MarkText(const TPoints& points, std::size_t row, TMark mark)
+{
+    switch (mark) {
+    case TMark::Missing:
+        return points[row].Stored ? QString("В базе данных у точки нет этого значения.")
+                                  : QString("Новая точка не записана: введите оба значения.");
+    case TMark::Repeated:
+        return QString("Такое же аппаратное значение в строках: ") + RowsWithSameAVal(points, row);
+    case TMark::None:
+        break;
+    }
+    return {};
+}
+
+// How many cells of a column CellMark marks. The header asks at every paint,
+// so equal hardware values are found by sorting, not by comparing all pairs.
+template <class TPoints>
+int MarkedCells(const TPoints& points, int column)
+{
+    int marked = 0;
+    std::vector<double> present;
+    for (const auto& point : points) {
+        const std::optional<double>& value = column == TCalibrationModel::ColAVal ? point.AVal : point.FVal;
+        if (!value)
+            ++marked;
+        else if (column == TCalibrationModel::ColAVal)
+            present.push_back(*value);
+    }
+    std::sort(present.begin(), present.end());
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        const bool asPrevious = i > 0 && present[i - 1] == present[i];
+        const bool asNext = i + 1 < present.size() && present[i + 1] == present[i];
+        if (asPrevious || asNext)
+            ++marked;
+    }
+    return marked;
+}
+
+// A change of one point can set or clear the marks of others, so the views
+// are told to read the marks of the whole grid and of the header again.
+void RefreshMarks(QAbstractItemModel& model)
+{
+    const int rows = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    if (rows > 0)
+        Q_EMIT model.dataChanged(model.index(0, 0), model.index(rows - 1, lastColumn),
+                                 {Qt::BackgroundRole, Qt::ToolTipRole});
+    Q_EMIT model.headerDataChanged(Qt::Horizontal, 0, lastColumn);
 }
 
 }  // namespace
@@ -98,6 +203,8 @@
     beginInsertRows({}, row, row);
     Points.push_back({});
     endInsertRows();
+    // The empty cells of the new point count in the header.
+    RefreshMarks(*this);
     return true;
 }
 
@@ -114,6 +221,8 @@
     beginRemoveRows({}, row, row);
     Points.erase(Points.begin() + row);
     endRemoveRows();
+    // A point that shared its hardware value with the removed one may be the only one now.
+    RefreshMarks(*this);
     return true;
 }
 
@@ -139,7 +248,18 @@
 
 QVariant TCalibrationModel::data(const QModelIndex& index, int role) const
 {
-    // Other roles get an empty QVariant, so the view uses its defaults.
+    if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+        if (!index.isValid())
+            return {};
+        const std::size_t row = static_cast<std::size_t>(index.row());
+        const TMark mark = CellMark(Points, row, index.column());
+        if (mark == TMark::None)
+            return {};
+        if (role == Qt::BackgroundRole)
+            return MarkBackground();
+        return MarkText(Points, row, mark);
+    }
+    // The remaining roles get an empty QVariant, so the view uses its defaults.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const TPoint& point = Points[static_cast<std::size_t>(index.row())];
@@ -153,6 +273,15 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return section == ColAVal ? QString("Аппаратное") : QString("Физическое");
+    // A marked cell may be scrolled out of sight; the header of its column still shows it.
+    if (orientation == Qt::Horizontal && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+        const int marked = MarkedCells(Points, section);
+        if (marked == 0)
+            return {};
+        if (role == Qt::ForegroundRole)
+            return windowstyle::Red();
+        return QString("Отмечено ячеек: %1. Причина указана в подсказке ячейки.").arg(marked);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -181,6 +310,7 @@
     if (!Store(point, edited))
         return false;
     Q_EMIT dataChanged(index, index);
+    RefreshMarks(*this);
     return true;
 }
 
